The timeout picture is meant to show an alarm clock ringing, but the hammer stands upright midway between the bells, and both bells carry the same ringing strokes. The hammer is also missing from the clock's soft shadow, although the file's opening comment counts it in, so it looks pasted on.

Show the clock in the middle of a strike. The hammer should lean against the right bell, with short marks showing where it swung from. The struck bell should ring harder than the left one, and the hammer should share the clock's single shadow.

The hammer is where the picture fails to say what it means. The present lines run its shaft from `kCentre + QPointF(0, -kRadius + 10)` to `kCentre + QPointF(0, -kRadius - 34)` and put a ball of radius 17 at `kCentre + QPointF(0, -kRadius - 44)`. All three points have x equal to that of `kCentre`, so the hammer is exactly vertical. The two bells sit at 104 to either side and are tilted by 40 degrees in opposite directions, so the hammer is halfway between them and strikes neither.

The ringing strokes repeat that symmetry. The loop over `side` draws two arcs for each bell, at radii 84 and 110, and the sides differ only in the mirrored arc centre and the start angle, 112 or 28 degrees. The picture therefore suggests that both bells sound equally at the same moment, which a clock with a single hammer cannot do.

The shadow has a plainer fault. The opening comment says that the legs, bells, hammer and body are built as paths and that their union casts one soft shadow. The call to `softShadow` unites `body`, `legs`, `bellL` and `bellR`, and leaves out `hammer`. The hammer is the one part of the outline that casts nothing, so I treat the comment as the intent and the call as the mistake. Leaning the hammer over would make the omission easier to notice, so it belongs to the same piece of work.

For the strike itself I want the hammer to be a shape that turns about a pivot, not a set of recomputed end points. The pivot is the present foot of the shaft, 10 units inside the top of the body, and the distance from there to the middle of the ball is 54. If I build the hammer upright at the origin and then translate and rotate it, its proportions stay as they are now: the shaft still ends 44 units from the pivot, its width is still 18 and the ball's radius is still 17. Only the angle is new.

The alternative is to type leaning coordinates straight into `paintAlarmClock`. That would take fewer lines, but anyone adjusting the lean would have to redo the trigonometry for the shaft and the ball separately. The swing marks also need the same pivot and reach. Naming `kHammerPivot`, `kHammerReach` and `kHammerSwing` next to `kCentre` and `kRadius` gives the hammer and its marks one shared source.

I choose 38 degrees for the lean. With `kCentre` at (250, 280) and `kRadius` 148, the pivot is at (250, 142). Today the ball's centre is at (250, 88). At 38 degrees clockwise it moves to about (283.2, 99.4), because 54 times the sine is about 33.2 and 54 times the cosine is about 42.6. By my estimate that is where the outline of the ball just meets the outline of the right bell's inner rim. The exact contact depends on the curve of the bell's dome, so it still has to be checked on a rendered picture.

The lean must not push the ball into the body either. The moved ball's centre lies about 184 units from `kCentre`, so its nearest edge is about 167 units away, while the body's radius is 148. Even if half of the 12-unit `kOutline` falls on the outer side of each shape, there is clear ground between them. The foot of the shaft stays inside the body, and the body is filled last, so the hammer's root remains hidden as it is now.

The swing marks are two arcs around the pivot, on the side the hammer has come from. They have radii 40 and 62, which lie on either side of the ball's own path at 54 and within the width of the ball. Qt counts arc angles counter-clockwise from three o'clock, so the leaning hammer lies at 52 degrees. The ball with its outline covers roughly 25 degrees to each side of that. Starting the marks at 92 degrees and spanning 30 leaves a gap behind the ball even with round caps, and the marks end at 122 degrees, which should be well short of the left bell.

To show which bell is struck, I give the right one a third stroke and leave the left one with its two. The spacing stays at 26, so the third radius is 136. That arc needs a bounds check because it is the widest thing in the upper right corner. The right bell's arc centre is at (360, 152), and at 28 degrees the new arc reaches about x = 480. Half of the 10-unit pen brings that to 485, which is inside the 500 units of `kDesign`. At 68 degrees the arc rises to about y = 26, or 21 with the pen, which is also inside.

Both kinds of stroke now need the same two steps: building a square around a centre and converting degrees to sixteenths. I put those into a small `strokeArc` helper, so the conversion is written once and its callers speak in plain degrees. The ringing loop then moves out of `paintAlarmClock` into a function of its own, next to the one for the swing marks. Each of them saves and restores the painter, so the pen and brush are left as they were found, which is what the opening comment promises.

I considered showing the strike by mirroring the hammer as a second, fainter copy against the left bell. That adds a full outlined shape in the narrow space between the bells, and at small sizes it would probably read as two hammers. Thin marks carry the same meaning with less ink, and they match the plain round-capped strokes that already stand for sound.

The shadow needs only `hammer` added to the chain of `united` calls, with the offset, spread and alpha unchanged. Uniting matters here because the hammer now touches the bell and its foot overlaps the body. A separate shadow for it would darken those overlaps twice, which is what the existing comment on that call guards against. The marks and the ringing strokes stay out of the union, because they stand for motion and sound and have no solid form.

For callers nothing changes in how the picture is requested: the artwork tool still calls `paintAlarmClock` with a painter, and the signature is the same. The rendered image does change, so any saved copy of this picture probably has to be generated again. The header's description of a ringing twin-bell clock stays true. The opening comment of this file needs two small updates, one to mention the strike and one to include the hammer trails among the parts drawn with plain pens.

A test can pin this down with a few probes on a canvas at design size. The point (250, 88) is the white middle of the ball today and should show the pink ground afterwards, while (283, 99) should go from ground to white. The third stroke passes through about (451, 51), which should be black, and its mirror image at (49, 51) should still show ground. A further check could compare the painter's pen and brush before and after the call. Whether the ball really appears to rest against the bell is best judged by eye.

@@ -1,10 +1,11 @@
 /*
- * Draws the timeout picture, an alarm clock, in design coordinates placed around kCentre, on a
- * painter that the caller has already scaled to the design square. The legs, bells, hammer and
+ * Draws the timeout picture, an alarm clock caught as its hammer strikes the right bell, in
+ * design coordinates placed around kCentre, on a painter that the caller has already scaled to
+ * the design square. The legs, bells, hammer and
  * body are built as paths, and their union casts one soft shadow. They are then filled with
  * outlines from back to front, so each later shape covers the joins of the ones behind it. The
- * dial, hands and ringing arcs use plain pens between save and restore, so the pen and brush set
- * here go back to what they were.
+ * dial, hands, ringing arcs and hammer trails use plain pens between save and restore, so the pen
+ * and brush set here go back to what they were.
  */
 #include "alarm_clock.h"
 
@@ -22,6 +23,13 @@
 const QPointF kCentre(250, 280);
 constexpr qreal kRadius = 148;
 constexpr qreal kOutline = 12;
+
+// The hammer turns about a point just inside the top of the body, which hides its root.
+const QPointF kHammerPivot = kCentre + QPointF(0, -kRadius + 10);
+// From the pivot to the middle of the ball.
+constexpr qreal kHammerReach = 54;
+// Degrees clockwise from upright; this far over, the ball lies against the right bell.
+constexpr qreal kHammerSwing = 38;
 
 QPointF onDial(qreal clockHours, qreal radius)
 {
@@ -59,6 +67,61 @@
     return stroker.createStroke(line);
 }
 
+// The hammer, upright at zero degrees, turned clockwise about its pivot by `swing` degrees.
+QPainterPath hammerAt(qreal swing)
+{
+    // Built with the pivot on the origin, so the rotation turns the hammer about it.
+    QPainterPath shaft;
+    shaft.moveTo(0, 0);
+    shaft.lineTo(0, -kHammerReach + 10);
+    QPainterPath hammer = stroke(shaft, 18);
+    hammer.addEllipse(QPointF(0, -kHammerReach), 17, 17);
+    QTransform place;
+    place.translate(kHammerPivot.x(), kHammerPivot.y());
+    place.rotate(swing);
+    // Merges the shaft and the ball into a single outline.
+    return place.map(hammer.simplified());
+}
+
+// An arc around `centre` with the painter's pen. Angles are in degrees, counter-clockwise from
+// three o'clock.
+void strokeArc(QPainter& painter, QPointF centre, qreal radius, int start, int span)
+{
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // Qt counts arc angles in sixteenths of a degree.
+    painter.drawArc(box, start * 16, span * 16);
+}
+
+// Two trails behind the hammer's ball, on the side it has swung from.
+void paintSwing(QPainter& painter)
+{
+    painter.save();
+    painter.setPen(QPen(Qt::black, 8, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    // They start just left of upright, which leaves a gap between them and the ball.
+    for (qreal radius : {kHammerReach - 14, kHammerReach + 8})
+        strokeArc(painter, kHammerPivot, radius, 92, 30);
+    painter.restore();
+}
+
+// Ringing strokes beside the bells: three at the struck right bell, two at the left one.
+void paintRinging(QPainter& painter)
+{
+    painter.save();
+    painter.setPen(QPen(Qt::black, 10, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    for (int side : {-1, 1}) {
+        const QPointF bellCentre = kCentre + QPointF(side * 110, -128);
+        // Each arc spans 40 degrees: 112 to 152 on the left bell, 28 to 68 on the right, both
+        // opening upwards and outwards, at radii 84, 110 and, on the right, 136.
+        const int start = side < 0 ? 112 : 28;
+        const int strokes = side < 0 ? 2 : 3;
+        for (int k = 0; k < strokes; ++k)
+            strokeArc(painter, bellCentre, 84 + 26 * k, start, 40);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 void paintAlarmClock(QPainter& painter)
@@ -84,16 +147,11 @@
 
     const QPainterPath bellL = bell(kCentre + QPointF(-104, -122), -40);
     const QPainterPath bellR = bell(kCentre + QPointF(104, -122), 40);
-    QPainterPath hammerLine;
-    hammerLine.moveTo(kCentre + QPointF(0, -kRadius + 10));
-    hammerLine.lineTo(kCentre + QPointF(0, -kRadius - 34));
-    QPainterPath hammer = stroke(hammerLine, 18);
-    hammer.addEllipse(kCentre + QPointF(0, -kRadius - 44), 17, 17);
-    // Merges the shaft and the ball into a single outline.
-    hammer = hammer.simplified();
+    const QPainterPath hammer = hammerAt(kHammerSwing);
 
     // One shadow for the union, so overlapping parts are not darkened twice.
-    softShadow(painter, body.united(legs).united(bellL).united(bellR), QPointF(10, 14), 16, 70);
+    const QPainterPath silhouette = body.united(legs).united(bellL).united(bellR).united(hammer);
+    softShadow(painter, silhouette, QPointF(10, 14), 16, 70);
 
     // The body is filled last so it covers the inner ends of the legs, hammer and bells.
     fillOutlined(painter, legs, white, kOutline);
@@ -124,23 +182,9 @@
     // Drawn after the hands to cover where they meet at the centre.
     fillOutlined(painter, cap, white, 7);
 
-    // Ringing strokes beside the bells.
-    painter.save();
-    painter.setPen(QPen(Qt::black, 10, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    for (int side : {-1, 1}) {
-        const QPointF bellCentre = kCentre + QPointF(side * 110, -128);
-        for (int k = 0; k < 2; ++k) {
-            const qreal r = 84 + 26 * k;
-            const QRectF arc(bellCentre.x() - r, bellCentre.y() - r, 2 * r, 2 * r);
-            // Angles in sixteenths of a degree, counter-clockwise from three o'clock.
-            const int start = side < 0 ? 112 : 28;
-            // Each arc spans 40 degrees: 112 to 152 on the left bell, 28 to 68 on the right, both
-            // opening upwards and outwards, at radii 84 and 110.
-            painter.drawArc(arc, start * 16, 40 * 16);
-        }
-    }
-    painter.restore();
+    // Motion and sound are drawn last and cast no shadow.
+    paintSwing(painter);
+    paintRinging(painter);
 }
 
 } // namespace velbrano::artwork
